When `Message::make` returns `not_writable`, the caller learns nothing about the cause. A layer's height or zmin that needs an exponent, a layer name or colour that is not UTF-8, and a cell name that is not UTF-8 all end in the same bare status, and `refusal()` stays empty. Make `refusal()` explain these cases too: identify the layer and the offending value, or the offending cell name, in text that is safe to log whatever bytes the name holds. Which layouts are accepted, the returned status and the message text itself must not change.

`Message::make` can give up for two kinds of content. At the start it goes through `settings.table` and returns `MessageStatus::not_writable` as soon as one entry fails any of four tests: `json::positional` on `height` and `zmin`, and `json::valid_utf8` on `name` and `color`. The four tests are joined in a single condition, so the return does not tell which of them failed or for which entry.

The second kind comes from the cell names. `JsonSink::open` checks `g.name` and, when it is not valid UTF-8, only sets `ok_` to false. `State::emit` then sees `!sink.ok()` and returns false. By that point the name has been reduced to a single bit, although `open` had it in its hands.

A reason text already has a channel: `Message::refusal()`, which the header documents for `too_large`. The Python road passes it to `refuse_memory`. For `not_writable` the header says the caller takes the record road instead, so the user probably still gets a result, by another route and without any hint why. Filling the same string for this status gives a caller something to log, and no declaration has to change.

I considered printing to stderr from here, but this is core code that reports through statuses and strings, and a library that writes to a stream on its own is hard to silence. Another option is a new enum value per cause, but that would touch the header and every switch over `MessageStatus`. Reusing the refusal text is the smallest step that keeps the information.

For the table I move the four tests into a helper, `unwritable`, which returns an empty string for a good entry and a sentence for a bad one. It tests `height`, `zmin`, `name` and `color` in the order of the present condition, so an entry with two faults is reported by the first. The loop in `make` assigns the result to `s.refusal` and returns `not_writable` if it is not empty. After a clean table the string is empty again, so no stale reason is left behind by this loop.

Take an entry for layer 1, datatype 0, with a height of 1e-6. The header of the JSON helpers puts the lower limit of the positional forms at 1e-5, so this value fails. Today `make` returns `not_writable` and sets no reason. With the helper it returns the same status, and `refusal()` reads `layer (1, 0): its height 9.9999999999999995e-07 has no positional form`. I identify the layer by its number pair and not by its display name, because the name may itself be the broken value.

The number format needs some care. `std::to_string` would print 1e-6 as `0.000001` and 1e-7 as `0.000000`, which hides the problem, and `json::append_double` has `positional(v)` as its precondition, so it is ruled out for exactly these values. I use `std::snprintf` with `%.16e`: it always shows the exponent that makes a finite value unwritable, and its 17 significant digits identify the double exactly. A value just under 1e-5 is therefore not rounded up to something that looks acceptable. The longest finite result has 24 characters, so a buffer of 32 is enough, and NaN and infinities come out as words.

The text values are the opposite problem: they are reported precisely because their bytes are not well-formed UTF-8. Copying them raw into the refusal would pass the fault on to whoever decodes or logs it, and a Python caller would probably fail on the conversion. So the text overload of `shown` writes printable ASCII as it stands and every other byte as `\xHH`. The quote and the backslash are escaped as well, so the end of the name and a real escape cannot be confused. The cost is that valid non-ASCII characters in the same name are shown as escapes too, which I accept for a diagnostic.

In `JsonSink` I replace the boolean `ok_` with a string `fault_`, and `ok()` becomes `fault_.empty()`. One member then carries both the verdict and its reason, and the two cannot disagree. `open` fills it only while it is empty, so the first bad name in document order is the one reported. A cell named with the two bytes `A` and 0xFF now sets `ok_` to false and nothing else; afterwards the fault is `a cell name is not well-formed UTF-8: "A\xff"`. The wording says cell although a group can also stand for a layer, because `make` has already rejected layer names that are not valid before any part is built.

`emit` copies the sink's fault into `refusal` before it returns false. The copy has to happen there, because the sink lives only inside that inner block. `emit` also runs when the text is finally written, but a name that passed while counting should pass again, so I expect this branch to matter only in `make`.

The accepted and rejected inputs are the same as before, since the predicates and their order are unchanged. For writable input the added work is one string check per opened group and one empty string per table entry, which is negligible next to the UTF-8 check that runs anyway. The only new include is `<cstdio>`, for `snprintf`. The header comment on `refusal()` speaks only of `too_large`; it remains correct but says less than the function now does, so it deserves a follow-up.

A test should call `make` with one bad field at a time and check both the status and the refusal: a height of 1e-6, a NaN zmin, a layer name and a colour with a stray 0xFF byte, and a layout whose cell name holds such a byte. For the text cases it should also assert that every byte of the refusal is printable ASCII. One entry with both a bad height and a bad name should pin down that the height is reported, and a writable layout should still give `ok` with an empty refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -159,6 +160,50 @@
 #endif
 }
 
+// A text as a diagnostic shows it, whatever bytes it holds: quoted, in
+// printable ASCII, with any other byte (and quotes and backslashes) as \xHH.
+std::string shown(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    out += '"';
+    return out;
+}
+
+// A float as a diagnostic shows it: always with its exponent, and with
+// enough digits to tell it from its neighbours.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", v);
+    return text;
+}
+
+// Why an entry of the layer table cannot be written into the message (its
+// first fault); empty when it can.
+std::string unwritable(const LayerEntry& e) {
+    std::string fault;
+    if (!json::positional(e.height))
+        fault = "its height " + shown(e.height) + " has no positional form";
+    else if (!json::positional(e.zmin))
+        fault = "its zmin " + shown(e.zmin) + " has no positional form";
+    else if (!json::valid_utf8(e.name))
+        fault = "its name is not well-formed UTF-8: " + shown(e.name);
+    else if (!json::valid_utf8(e.color))
+        fault = "its color is not well-formed UTF-8: " + shown(e.color);
+    else
+        return fault;
+    return "layer (" + std::to_string(e.layer) + ", " + std::to_string(e.datatype) + "): " + fault;
+}
+
 // Writes the parts as the message's JSON.
 class JsonSink : public PartSink {
   public:
@@ -166,12 +211,15 @@
              const std::vector<uint32_t>& entry_of_slot)
         : to_(to), view_(view), table_(table), entry_(entry_of_slot), numbers_(table.size()) {}
 
-    bool ok() const { return ok_; }
+    bool ok() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }  // why not ok()
     bool any() const { return !first_; }  // whether the root has parts
 
     void open(const Group& g) override {
         child();
-        if (!json::valid_utf8(g.name)) ok_ = false;
+        // Layer names are checked with the table: a bad one here is a cell's.
+        if (fault_.empty() && !json::valid_utf8(g.name))
+            fault_ = "a cell name is not well-formed UTF-8: " + shown(g.name);
         std::string& out = to_.text();
         out += R"({"name":)";
         json::append_string(out, g.name);
@@ -296,7 +344,7 @@
     const std::vector<uint32_t>& entry_;
     std::vector<char> open_;  // per open group: whether "parts" has begun
     bool first_ = true;       // the root's first part is still to come
-    bool ok_ = true;
+    std::string fault_;       // the first name that is not writable, as a diagnostic
     std::unordered_map<const Places*, Written> written_;
     Floats values_;
     std::vector<LayerNumbers> numbers_;  // by table entry
@@ -342,7 +390,10 @@
                 build_by_cell(view.tree, views, sink);
             else
                 build_by_layer(view.tree, views, sink);
-            if (!sink.ok()) return false;
+            if (!sink.ok()) {
+                refusal = sink.fault();
+                return false;
+            }
             if (sink.any()) to.text() += ']';
         }
         if (!to.counting()) release_tree();
@@ -376,10 +427,10 @@
 MessageStatus Message::make(Layout&& layout, const MessageSettings& settings, const Simplifier& simplify,
                             uint32_t& missing, Presimplifier* presimplified) {
     State& s = *s_;
-    for (const LayerEntry& e : settings.table)
-        if (!json::positional(e.height) || !json::positional(e.zmin) || !json::valid_utf8(e.name) ||
-            !json::valid_utf8(e.color))
-            return MessageStatus::not_writable;
+    for (const LayerEntry& e : settings.table) {
+        s.refusal = unwritable(e);
+        if (!s.refusal.empty()) return MessageStatus::not_writable;
+    }
     s.settings = settings;
 
     // The layer map: the layout's layers that the table knows, in order.
